Each redraw of the custom input source sheet throws away every row of the list and builds it again. Pressing "편집" on a row therefore destroys the very button that was pressed, and a keyboard user loses their place in the list.

The row of a source that is still saved should survive a redraw, with its buttons and keyboard focus, also when the source is renamed, gets another value or moves. Its texts, colours and actions must still follow the current source, language and theme. The row buttons should use the same default font as the rest of the sheet, at every text size.

renderRows() today treats the list as disposable. It takes every item but the trailing stretch out of rowsLayout_, hides each widget, schedules it with deleteLater(), and then makes a fresh QWidget with labels and buttons for each entry of state.sources. It does this on every call, whether or not anything about the sources has changed.

The cost shows when the redraw is triggered from inside the list. The "편집" handler calls model_->beginEditing(source) and then render(), so the clicked button sits in a row that is hidden a moment later. Qt moves the keyboard focus away from a widget that gets hidden, and because all the old rows go, the focus cannot stay anywhere in the list. Someone working with Tab and Space has to travel back to the source they were on.

StoreBinding does keep the focus across the renders it runs itself, but the handlers in the rows call render() directly and get no such help. I could wrap those calls in some focus bookkeeping of my own, yet that would treat the symptom: the widgets would still be new ones, and a position in the list would have to stand in for an identity. Keeping the widget is simpler and more exact.

A row therefore needs an identity that outlives one call. CustomDDCInputSource has an id, and the store's update operation works on the source with that same id, so the id holds through a rename or a new value. Matching by position would be shorter, but after the first of two sources is deleted, the second source would take over the first one's widgets, and the focus would end up on a button that acts on something else.

The header of the sheet stays as it is, so I cannot add a container of rows to the class. I do not need one: the layout already holds the rows in order. A small widget type in the anonymous namespace, CustomSourceRow, carries its labels, its buttons and the source it stands for. renderRows() takes the items out of the layout, gets the rows back with a static_cast, and looks for a matching id. The cast is sound because renderRows() puts nothing but CustomSourceRow objects before the stretch.

Taking an item from the layout does not touch the widget's parent or visibility. A kept row stays a visible child of rows_ while it is out of the layout, so a focused button in it stays focused, and insertWidget() then puts the row at its new index. A row that has been matched is also removed from the unclaimed vector. Should two stored entries ever carry the same id, each would still get a row of its own.

The handlers need the most care. At present they capture source and valueLabel by value, which is right for a row that lives until the next redraw and wrong for one that lives longer: a kept row would go on copying, editing or deleting what it showed when it was made. I connect them once, when the row is created, and let them read row->source at the time of the click. Each redraw assigns row->source, so the action always matches the text beside it. Reconnecting on every redraw would work too, but it would mean replacing a connection while its own slot is running.

Deleting gets one extra precaution. The handler copies row->source into a local before it calls the store, because the same value is needed for model_->sourceDeleted() afterwards. With the copy, the handler does not depend on what happens to the row in between. The row itself is still disposed of through deleteLater(), since its own button may be the one whose click is being handled.

Take two saved sources, id "a" named "Dock" with value 27 and id "b" named "Console" with value 96, and press "편집" on the second row with the keyboard. Under the present lines both rows are hidden and scheduled for deletion, two new ones are made, and rowButtons_[1].edit is a different object that does not have the focus. Under the new lines both ids are found, no widget is created or hidden, and rowButtons_[1].edit is the same button, still focused.

Now delete "Dock" in that list. The present lines rebuild "Console" as well. With the new lines, the row with id "b" is claimed and goes to index 0, and only the row with id "a" is left in unclaimed, to be hidden and deleted. If the focus was on the deleted row's "삭제", Qt moves it to the next button in the tab order, which is "값 복사" of "Console". That is why I hide the leftover rows before the tab chain is set again: the focus then moves along the order the user was following. If "Console" is instead changed from 96 to 17, its row is kept, the value label reads "17 · 0x11", and the copy button puts that same text on the clipboard.

Everything that depends on the environment or the store has to be applied to kept rows too: the card's style sheet, the label texts and colours, the button texts, the enabled states, the accessible names and the palette. All of this stays in the loop and runs for kept and new rows alike, so a change of language or theme reaches both. Only the structure, meaning the margins, the spacing, the object name and the text interaction flags, moves into the row's constructor, because none of it ever varies.

The font is the one thing that creation has decided so far. The comment beside setPalette() notes that, under the row's style sheet, the buttons would take the application's palette rather than the sheet's. Fonts are handled in a similar way: Qt does not pass a parent's font change on through a child that has its own style sheet. A kept button could then stay at the old size after a change of text size, and today's buttons probably take the application's font in the first place. Setting context_.defaultFont() on each button next to the palette settles both points.

A mouse selection in the value label is lost today, because the label itself is destroyed. It will most likely survive now, since the label is given the same text again, but the styling call sets its font on every redraw, so I would check that in the running sheet before relying on it. The tab chain still has to be set on every call: a new row's buttons are not in it yet, and kept rows may have changed places.

A test should compare the pointers from rowButtons() before and after render() and expect them to be equal while the ids are the same. It should then delete the first source and expect the second one's buttons to be the same objects, now at index 0. It should also change a source's value and check that copy and edit use the new one, which is where a stale capture would show. Finally, it should switch the language and the text size, and check the button texts and fonts on a row that existed before the switch.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists, adds, edits and deletes the custom input sources saved for one
  * display. CustomDDCInputSourceSheetModel holds the draft texts, the source being edited and the
  * last refusal, while the saved list lives in the store. The constructor builds the fixed widgets,
- * render() fills in texts, colours and visibility, and renderRows() rebuilds the list. Store
+ * render() fills in texts, colours and visibility, and renderRows() matches the rows of the list
+ * to the saved sources, keeping the row of a source that is still there. Store
  * changes reach render() through the binding; changes to the model alone do not, so the handlers
  * that make them call render() themselves. Checking the input is the store's job, and its refusal
  * is shown under the fields.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Models/MainWindow/Display/CustomDDCInputSourceSheetModel.h"
 #include "Services/DisplayStore/DisplayStoreDisplayOperations.h"
@@ -70,6 +72,32 @@
 
 private:
     QColor color_;
+};
+
+// The card of one saved source. Its widgets are made once; renderRows() gives them their texts and
+// colours on every redraw and sets `source`, which the buttons act on.
+struct CustomSourceRow final : public QWidget {
+    explicit CustomSourceRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("customSourceRow"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(name);
+        texts->addWidget(value);
+        layout->addLayout(texts, 1);
+        for (QPushButton* button : {copy, edit, remove}) layout->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    CustomDDCInputSource source;
+    QLabel* const name = makeDisplayPageLabel(this, false);
+    QLabel* const value = makeDisplayPageLabel(this, false);
+    QPushButton* const copy = new QPushButton(this);
+    QPushButton* const edit = new QPushButton(this);
+    QPushButton* const remove = new QPushButton(this);
 };
 
 } // namespace
@@ -153,7 +181,7 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(8);
     // The stretch keeps a short list at the top of the area. It has to stay the last item, because
-    // renderRows() removes the items before it and inserts the new rows there.
+    // renderRows() takes out the items before it and puts the rows in their order there.
     rowsLayout_->addStretch(1);
     list_->setWidget(rows_);
     layout->addWidget(list_, 1);
@@ -221,7 +249,7 @@
     render();
 }
 
-// Brings the fixed widgets in line with the store and the model, then rebuilds the rows. It runs
+// Brings the fixed widgets in line with the store and the model, then does the rows. It runs
 // after store changes as well as after local ones, possibly while the user is typing, so it must
 // not disturb the fields.
 void CustomDDCInputSourceManagementSheet::render() {
@@ -302,26 +330,22 @@
     renderRows();
 }
 
-// Rebuilds the rows from the store instead of updating them, so the row widgets do not outlast a
-// redraw. The fixed widgets keep their identity, and with it the typed text and the focus in the
-// fields.
+// Brings the rows in line with the store. The row of a source that is still saved is kept and drawn
+// again, so its buttons keep the focus; a new row is made only for a source that has none, and only
+// the rows of sources that are gone are given up.
 void CustomDDCInputSourceManagementSheet::renderRows() {
     DisplayStoreInputSourceOperations& store = context_.facets().inputSources;
     const auto state = customSourceSheetState(context_.facets(), displayID_);
-    // Everything but the trailing stretch.
+    // The rows as last drawn: everything but the trailing stretch. They leave the layout only and
+    // stay visible, so a focused button in them keeps the focus.
+    std::vector<CustomSourceRow*> unclaimed;
     while (rowsLayout_->count() > 1) {
-        // takeAt() hands over the layout item but not the widget in it, so the two are disposed of
-        // separately. Hiding the row first keeps it from showing beside its replacement until the
-        // event loop deletes it.
         auto* item = rowsLayout_->takeAt(0);
-        // Later: the row's own button may be the one whose click is being handled.
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        // The cast holds because the rows inserted below are the only widgets in this layout.
+        unclaimed.push_back(static_cast<CustomSourceRow*>(item->widget()));
         delete item;
     }
-    // Both lists hold plain pointers into the rows just given up, and are filled again below.
+    // Both lists hold plain pointers into the rows, and are filled again below.
     rowButtons_.clear();
     rowLabels_.clear();
     const bool editingAllowed = CustomDDCInputSourceSheetModel::isEditingAllowed(state);
@@ -329,74 +353,75 @@
     const QColor border = context_.color(ThemeToken::border, 0.6);
     int position = 0;
     for (const auto& source : state.sources) {
-        auto* row = new QWidget(rows_);
-        row->setObjectName(QStringLiteral("customSourceRow"));
-        row->setAttribute(Qt::WA_StyledBackground, true);
+        // Found by its ID, so a renamed source keeps its row. A claimed row leaves the list, so it
+        // never serves two sources.
+        const auto kept =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&source](const CustomSourceRow* candidate) { return candidate->source.id == source.id; });
+        CustomSourceRow* row = nullptr;
+        if (kept != unclaimed.end()) {
+            row = *kept;
+            unclaimed.erase(kept);
+        } else {
+            row = new CustomSourceRow(rows_);
+            // Connected once per row: the handlers read row->source at the click, because the
+            // source may have been changed since the row was made.
+            connect(row->copy, &QPushButton::clicked, this, [row] {
+                const auto valueLabel = CustomDDCInputSource::rawValueLabel(row->source.rawValue);
+                if (auto* clipboard = QGuiApplication::clipboard()) {
+                    clipboard->clear();
+                    clipboard->setText(QString::fromStdString(valueLabel));
+                }
+            });
+            connect(row->edit, &QPushButton::clicked, this, [this, row] {
+                model_->beginEditing(row->source);
+                render();
+            });
+            connect(row->remove, &QPushButton::clicked, this, [this, &store, row] {
+                // A copy, so that nothing below depends on what becomes of the row.
+                const CustomDDCInputSource deleted = row->source;
+                (void)store.deleteCustomDDCInputSource(deleted, displayID_);
+                // Whatever the outcome, a deleted source is no longer a target of the edit.
+                model_->sourceDeleted(deleted);
+                render();
+            });
+        }
+        row->source = source;
         // The selector names the row's object name so that its border and background do not spread
         // to the labels and buttons inside. HexArgb keeps the alpha of the two colours, 0.62 and
         // 0.6, which the shorter colour form would drop.
         row->setStyleSheet(
             QStringLiteral("#customSourceRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
                 .arg(card.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 10, 10, 10);
-        layout->setSpacing(10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* name = makeDisplayPageLabel(row, false);
         // A name the user gave is shown as stored.
-        styleDisplayPageLabel(context_, *name, QString::fromStdString(source.name), FontStyle::body,
+        styleDisplayPageLabel(context_, *row->name, QString::fromStdString(source.name), FontStyle::body,
                               context_.primaryLabelColor(), FontWeight::medium);
-        // The same label is shown and copied, so the clipboard gets exactly the text in the row.
+        // The copy button makes its text the same way, so the clipboard gets exactly this label.
         const auto valueLabel = CustomDDCInputSource::rawValueLabel(source.rawValue);
-        auto* value = makeDisplayPageLabel(row, false);
-        styleDisplayPageLabel(context_, *value, QString::fromStdString(valueLabel), FontStyle::caption,
+        styleDisplayPageLabel(context_, *row->value, QString::fromStdString(valueLabel), FontStyle::caption,
                               context_.secondaryLabelColor());
         // Set after the styling call, so that the monospaced font is the last one given to the
         // label.
-        value->setFont(context_.font(FontStyle::caption, std::nullopt, FontDesign::monospaced));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(name);
-        texts->addWidget(value);
-        layout->addLayout(texts, 1);
-
-        RowButtons buttons;
-        buttons.copy = new QPushButton(context_.text("값 복사"), row);
-        connect(buttons.copy, &QPushButton::clicked, this, [valueLabel] {
-            if (auto* clipboard = QGuiApplication::clipboard()) {
-                clipboard->clear();
-                clipboard->setText(QString::fromStdString(valueLabel));
-            }
-        });
-        buttons.edit = new QPushButton(context_.text("편집"), row);
-        buttons.edit->setEnabled(editingAllowed);
-        // The source is captured as a copy, because the state it comes from is a local that is
-        // gone by the time of a click. The render() that follows fills the fields with the draft
-        // and replaces this row.
-        connect(buttons.edit, &QPushButton::clicked, this, [this, source] {
-            model_->beginEditing(source);
-            render();
-        });
-        buttons.remove = new QPushButton(context_.text("삭제"), row);
+        row->value->setFont(context_.font(FontStyle::caption, std::nullopt, FontDesign::monospaced));
+
+        row->copy->setText(context_.text("값 복사"));
+        row->edit->setText(context_.text("편집"));
+        row->edit->setEnabled(editingAllowed);
+        row->remove->setText(context_.text("삭제"));
         // Deleting has its own condition, separate from editingAllowed, so a row can offer one
         // without the other.
-        buttons.remove->setEnabled(state.canDelete);
-        buttons.remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
-                                          .arg(context_.color(ThemeToken::destructive).name(QColor::HexArgb)));
-        connect(buttons.remove, &QPushButton::clicked, this, [this, &store, source] {
-            (void)store.deleteCustomDDCInputSource(source, displayID_);
-            // Whatever the outcome, a deleted source is no longer a target of the edit.
-            model_->sourceDeleted(source);
-            render();
-        });
+        row->remove->setEnabled(state.canDelete);
+        row->remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
+                                       .arg(context_.color(ThemeToken::destructive).name(QColor::HexArgb)));
+        const RowButtons buttons{row->copy, row->edit, row->remove};
         // Under the row's style sheet the buttons would take the application's (light) palette
-        // rather than the sheet's.
+        // rather than the sheet's, and a kept row would miss a change of the sheet's font.
         for (QPushButton* button : {buttons.copy, buttons.edit, buttons.remove}) {
             // Every row has the same three: each is said with the source it acts on.
             button->setAccessibleName(
                 accessibleNameForItem(button->text(), QString::fromStdString(source.name), context_.language()));
             button->setPalette(context_.windowPalette());
-            layout->addWidget(button, 0, Qt::AlignVCenter);
+            button->setFont(context_.defaultFont());
         }
         // position counts up from 0, so the first source goes to index 0 and the second to index
         // 1, and the stretch is pushed back to stay last.
@@ -404,14 +429,21 @@
         // rowButtons_ and rowLabels_ grow together, one entry per row in list order. The tab chain
         // below and rowTexts() depend on that order.
         rowButtons_.push_back(buttons);
-        rowLabels_.emplace_back(name, value);
+        rowLabels_.emplace_back(row->name, row->value);
+    }
+    // What is left belongs to sources that are gone. Hidden at once, so that it does not show beside
+    // the others, but deleted later: its own button may be the one whose click is being handled.
+    for (CustomSourceRow* row : unclaimed) {
+        row->hide();
+        row->deleteLater();
     }
     // Tab goes round the sheet as it is drawn: "완료" at its top right first, then the fields, then
     // each saved source's buttons. Qt's own order put "완료" after the sources, whose buttons are
     // made after everything else.
     QWidget* previous = done_;
     // Each call places next directly after previous, so the chain has to be walked from front to
-    // back. It is set again on each rebuild, since the new rows' buttons are not yet in it.
+    // back. It is set again on each redraw, since a new row's buttons are not yet in it and kept
+    // rows may have changed places.
     for (QWidget* next : {static_cast<QWidget*>(name_), static_cast<QWidget*>(value_), static_cast<QWidget*>(save_),
                           static_cast<QWidget*>(cancel_)}) {
         QWidget::setTabOrder(previous, next);
